The dialogue checks accept a conversation that can never finish. If a few messages answer only into one another, the player is caught there, yet every message is reachable and has answers, so neither the source graph nor the stored graph gets an error. Report this as an error in both checks. There should be one line per closed loop that the player can enter, naming its nodes and a shortest way into it from the first message. Loops that still offer a way to an ending must stay accepted. A source with such a loop will then no longer build.

Both checks finish with a walk along the links from the first message, and they report each node that the walk does not reach. That answers whether the player can get to a message. Nothing asks the opposite question, which is whether the player can get from a message to an ending.

The other rules near the walk look at one node at a time. In the source check, a node without an `end` must have 1 to 3 answers. In the stored check, a node without a marker must have at least one answer. A group of nodes that answer only into one another satisfies both rules at every node, so the fault is visible only when the group is looked at as a whole.

Take the pairs hello -> ask, ask -> sorry, sorry -> ask, hello -> won and hello -> lost, where won and lost are the endings. At present `reachable("hello", edges)` returns all five ids, so no node is unreachable. The nodes ask and sorry have one answer each, which is within 1 to 3. These rules therefore add no error, although a player who picks the answer leading to ask can never finish the conversation.

A loop as such is not a mistake. A conversation may return to an earlier question as long as some answer eventually leads out, so reporting every cycle would be wrong. What I want to find is a closed loop: a set of nodes that all reach one another, none of which is an ending, and which no answer leaves.

One option is to walk backwards from the endings and report every reached node that this walk misses. It finds the right nodes, but it also names those that merely lead into the loop, and it gives one error per node. A loop of five messages with two messages before it would produce up to seven lines for one cause. I prefer one line per closed loop, because adding one answer that leads from that loop to an ending also frees everything that leads into it.

The existing `reachable` is enough to find such loops. For each node that the start reaches, I compute the ids ahead of it, including itself. If any of them is not a node that goes on, this node is not in a closed loop. If all of them go on, I check that each one can also reach the node I began from. When that holds, the ids ahead are exactly one closed loop, and `done` keeps its other nodes from reporting it again.

The set `goOn` defines what going on means, and each check fills it in its existing pass over the nodes. In the source check it holds nodes whose `end` is empty and whose `out` is above zero. In the stored check it holds nodes for which `endingOf` gives `ChatEnding::None` and `out` is above zero. The two checks recognise an ending differently, so they should each make that decision and share only the search in `checkLoops`.

This definition also avoids stacking errors on top of others. A node with neither an ending nor answers is already reported by the count rule, and it is not in `goOn`, so whatever leads to it is not called a loop as well. The same goes for a node that has both an ending and answers. An answer whose target is no node puts an unknown id among the ids ahead. That id is not in `goOn` either, and the bad target probably has its own error already.

With the five example nodes, `goOn` is ask, hello and sorry. From ask, the ids ahead are ask and sorry. Both go on and both get back to ask, so the new line reads: no answer leads out of the loop "ask", "sorry", so the conversation never ends there (reached by hello -> ask). From hello, the ids ahead include won and lost, so hello is skipped, and sorry is skipped because it is already in `done`. If sorry gains a second answer to won, the ids ahead of ask include won and nothing is reported.

Now suppose that a node shrug is reached from hello and has a single answer leading to ask. The ids ahead of shrug are ask, shrug and sorry, and all three go on, but ask never gets back to shrug. Shrug is therefore passed over and the loop is still reported once, from its own nodes. In a finite graph, a node that can never reach a stop always leads into at least one closed loop, so passing over such nodes cannot hide the fault. A node that answers only to itself is the smallest case, with itself as the only id ahead.

The ids alone do not tell an author which answer went wrong, so the line also gives a way in. `routeInto` searches breadth first, which yields a route with the fewest answers, and it remembers for each id the one it was first found from. `checkLoops` only passes it loops found among the nodes that the start reaches, so the route always exists. If the first message is itself in the loop, the route is that single id.

The calls belong inside the existing blocks that require a known first message. A loop that the start never reaches is left alone, since each of its nodes already gets the error about not being reachable. The stored check uses the same wording with ids only, because the ids are what join the stored file to its source. The cost is small: a healthy conversation needs one extra walk per reached node, and the walks that test for a way back run only where no stop lies ahead.

Callers will notice the extra error. The build runs the source check on graph.json, and a source with any error builds nothing, so a conversation with a closed loop stops building until it gets a way out. Validation runs both checks, so it can name the same loop for the source and again for a language's stored graph. The signatures and the existing messages in these places stay as they are. Whether any conversation in the content already has such a loop still has to be checked by running the validation.

Tests should pin down the closed pair with its exact line, including the route, in both the source and the stored form. They should also cover the same pair with one answer to an ending, which must give no loop error, and a node in front of the loop, which must still give a single line. Further cases are a node that answers only to itself, two separate loops giving two lines, and a loop with an answer to an unknown node, where only the existing errors should appear.

@@ -2,9 +2,9 @@
  * Collects what is wrong with a dialogue graph as lines of text, each opening with the file's
  * name, in a list the caller owns. checkSourceGraph takes the language-free structure,
  * checkStoredGraph the container of one language. Both gather the nodes in a map by id and the
- * links as (from, to) pairs, then walk the pairs from the start to find nodes no path reaches. A
- * wrong overall shape stops a check early, while a fault in the content is noted and the check
- * goes on.
+ * links as (from, to) pairs, then walk the pairs from the start to find nodes no path reaches and
+ * loops no path leaves. A wrong overall shape stops a check early, while a fault in the content is
+ * noted and the check goes on.
  */
 #include <algorithm>
 #include <map>
@@ -45,6 +45,59 @@
             if (from == at && seen.insert(to).second) todo.push_back(to);
     }
     return seen;
+}
+
+/// A shortest way from `start` to the first node of `loop` it meets, as "a -> b -> c". Just the
+/// start when that is in the loop itself, and empty when no path leads there.
+std::string routeInto(const std::string& start, const std::set<std::string>& loop,
+                      const std::vector<std::pair<std::string, std::string>>& edges) {
+    // Breadth first: the queue holds nodes by their distance from the start, so the first one
+    // found in the loop is a nearest one. Each id remembers the node it was first found from.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom.emplace(start, start);
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string at = queue[i]; // a copy, as push_back may move the elements
+        if (loop.count(at)) {
+            std::string route = at;
+            for (std::string step = at; step != start;) {
+                step = cameFrom[step];
+                route = step + " -> " + route;
+            }
+            return route;
+        }
+        for (const auto& [from, to] : edges)
+            if (from == at && cameFrom.try_emplace(to, at).second) queue.push_back(to);
+    }
+    return {};
+}
+
+/// Notes every closed loop the start leads into: nodes that all reach one another, while no answer
+/// leads out and none of them is an ending. `goOn` holds the nodes with answers and no ending.
+void checkLoops(const std::string& start, const std::set<std::string>& goOn,
+                const std::vector<std::pair<std::string, std::string>>& edges,
+                const std::string& file, std::vector<std::string>& errors) {
+    std::set<std::string> done; // the nodes of the loops noted so far
+    for (const std::string& id : reachable(start, edges)) {
+        if (done.count(id)) continue;
+        const std::set<std::string> ahead = reachable(id, edges);
+        // An id outside goOn is an ending, a node without answers or the name of no node. The
+        // conversation stops there, rightly or with an error of its own, so this is no loop.
+        if (!std::includes(goOn.begin(), goOn.end(), ahead.begin(), ahead.end())) continue;
+        // A node that only leads into a loop has no way back to it. It is passed over, since a way
+        // out of the loop frees it too, and the loop is found from its own nodes.
+        const bool closed = std::all_of(ahead.begin(), ahead.end(), [&](const std::string& other) {
+            return reachable(other, edges).count(id) > 0;
+        });
+        if (!closed) continue;
+        done.insert(ahead.begin(), ahead.end());
+        std::string names;
+        for (const std::string& name : ahead)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        errors.push_back(file + ": no answer leads out of the loop " + names +
+                         ", so the conversation never ends there (reached by " +
+                         routeInto(start, ahead, edges) + ")");
+    }
 }
 
 // With 5 photos "4" passes and "5" is reported. A negative photoCount leaves the upper bound
@@ -162,8 +215,10 @@
         ++outCount[from];
     }
     int wins = 0, loses = 0;
+    std::set<std::string> goOn; // nodes with answers and no "end", for checkLoops
     for (const auto& [id, end] : ends) {
         const int out = outCount.count(id) ? outCount[id] : 0;
+        if (end.empty() && out > 0) goOn.insert(id);
         if (!end.empty() && out > 0)
             err("node \"" + id + "\" ends the conversation but has answers");
         if (end.empty() && (out < 1 || out > 3))
@@ -182,6 +237,8 @@
         const auto seen = reachable(start, edges);
         for (const auto& [id, end] : ends)
             if (!seen.count(id)) err("node \"" + id + "\" cannot be reached from the start");
+        // Every node of a closed loop has answers and can be reached, so no rule above sees it.
+        checkLoops(start, goOn, edges, file, errors);
     }
 }
 
@@ -249,11 +306,13 @@
             err(at + ": the tag's brackets are not " + std::string(code) + "'s");
         }
     }
+    std::set<std::string> goOn; // nodes with answers and no marker, for checkLoops
     for (const auto& [id, text] : texts) {
         const std::string at = "node \"" + id + "\" " + shownText(text);
         // Judged on the raw text, before placeholders are filled, as ProceedToNarrative does.
         const ChatEnding ending = endingOf(text, w);
         const int out = outCount.count(id) ? outCount[id] : 0;
+        if (ending == ChatEnding::None && out > 0) goOn.insert(id);
         if (ending != ChatEnding::None && out > 0) err(at + ": carries a marker but has answers");
         if (ending == ChatEnding::None && out == 0)
             err(at + ": ends the conversation without the win or lose marker \"" + w.winMarker() +
@@ -268,6 +327,8 @@
         for (const auto& [id, text] : texts)
             if (!seen.count(id))
                 err("node \"" + id + "\" " + shownText(text) + ": no path reaches it");
+        // The entry link is not among the pairs, so the walk begins at the first message.
+        checkLoops(first, goOn, edges, file, errors);
     }
 }
 
